The home base tests play a drag as one jump over its whole distance, while a real finger reports a series of moves. Check the scroll distance for drags made of several moves too, in both directions, so that a mistake in adding moves up is noticed.

Drag sends BEGAN at the starting point, one MOVED at from plus the whole deltaX, and ENDED at that same point. With only one MOVED, the distance since the previous touch position and the distance since the press are the same number. A scroll handler that wrongly adds the distance since the press on every move therefore gives the correct result for such a drag, and the helper cannot expose the mistake.

The helper already owns the press, move and release sequence, so I let it split the distance instead of dispatching touches by hand in a test. The number of moves is a trailing parameter with a default of 1. Calls that pass only from and deltaX then send the same three events as before, because the single fraction is 1 / 1. ENDED still repeats the last moved position and adds no distance. The comment on Drag speaks of a single move, so it has to change as well.

Take Drag(from, -400.f) from scroll 0. Today it sends one move to x 240 when from.x is 640. With four moves the finger passes x 540, 440, 340 and 240, and the base should end at -400. Adding the distance since the press each time would give -100 - 200 - 300 - 400 = -1000, and using only the last step would give -100. A drag back by 300 in four moves of 75 should then end at -100, whereas the first mistake would ask for 750 to the right and overshoot.

HomeScene::ScrollBy is documented as scrolling by a drag's x delta within the map, so the new expectations probably hold with the handler as it is. Four moves keep every fraction and position exact in float, and both expected positions lie strictly between the map's edges, so clamping cannot hide a wrong sum. The edges themselves are a separate question, and I leave them out of this case.

@@ -60,12 +60,15 @@
     return button ? button->getPosition() : eng::Vec2();
   }
 
-  // Plays one finger, touch id 0, from press to release with a single move of the whole deltaX.
-  // The release repeats the moved position, so it adds no further distance.
-  void Drag(const eng::Vec2& from, float deltaX) {
+  // Plays one finger, touch id 0, from press to release. It covers deltaX in the given number of
+  // equal moves. The release repeats the last position, so it adds no further distance.
+  void Drag(const eng::Vec2& from, float deltaX, int moves = 1) {
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
     events->dispatchTouch(EventTouch::EventCode::BEGAN, 0, from);
-    events->dispatchTouch(EventTouch::EventCode::MOVED, 0, from + eng::Vec2(deltaX, 0.f));
+    for (int i = 1; i <= moves; ++i) {
+      const float done = static_cast<float>(i) / static_cast<float>(moves);
+      events->dispatchTouch(EventTouch::EventCode::MOVED, 0, from + eng::Vec2(deltaX * done, 0.f));
+    }
     events->dispatchTouch(EventTouch::EventCode::ENDED, 0, from + eng::Vec2(deltaX, 0.f));
   }
 
@@ -255,6 +258,17 @@
   EXPECT_FLOAT_EQ(home->getPositionX(), 0.f) << "the wheel keeps the edges too";
 }
 
+TEST_F(HomeSceneTest, ADragOfSeveralMovesScrollsByItsWholeLengthOnce) {
+  HomeScene* home = OpenHome();
+  const eng::Vec2 from(640.f, 300.f);
+  // Four moves of -100. Counting the distance from the press at each move would give -100 - 200 -
+  // 300 - 400 = -1000, and counting only the last move would give -100.
+  Drag(from, -400.f, 4);
+  EXPECT_FLOAT_EQ(home->getPositionX(), -400.f);
+  Drag(from, 300.f, 4);
+  EXPECT_FLOAT_EQ(home->getPositionX(), -100.f) << "the way back adds up the same";
+}
+
 // The forest needs the slime forest's floor 10 ("clear" 10).
 TEST_F(HomeSceneTest, ADungeonStaysLockedUntilTheOneItNeedsReachesItsLastFloor) {
   struct Case {
